The test that a disabled component misses a contact cannot tell which of the npc's two listeners heard it, because both write the same line. It would still pass if the disabled listener were the one notified. The test should prove that the enabled listener hears the contact, whichever of the two is enabled, so that misdirected delivery is caught.

Listener::OnContact builds its line from the names of the two objects only. In OnlyEnabledComponentsOfTheObjectHearTheContact the npc carries two listeners, and both would write "npc>hero". The test disables the first listener and expects one such line, with a comment saying that it comes from the second. The comparison proves that exactly one of the npc's listeners was notified, but not which one.

Suppose delivery ignored the enabled flag and always stopped at the first listener. The present test would receive "hero>npc" and "npc>hero", which is exactly what it expects, so it would pass. If I label the listeners "#1" and "#2", the same fault gives "npc#1>hero" where "npc#2>hero" is expected, and the test fails. Correct delivery gives "npc#2>hero" and passes.

I put the label in Listener and leave it empty by default, so a listener without a label still writes the plain "own>other" text and the expected lines of other tests keep their form. A separate journal for the second listener would also tell the two apart, but it would give up the shared list that shows the order across objects. Counting calls through react would work too, but it would move part of the result out of the lines that the test compares.

One direction alone leaves a gap: delivery that always picked the last listener would still produce "npc#2>hero". The test therefore has to swap the roles and expect "npc#1>hero". Contacts are reported only when they begin, so the npc has to move away to x = 10 for one silent frame before it returns to the hero. I leave out the case with both listeners enabled, because it would also fix the order between components of one object, which is a different question. Component references should stay valid when another component is added, since GameObject holds its components through unique_ptr.

@@ -21,17 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes "own>other" for every contact it hears; an optional reaction runs after the note.
+// Writes "own>other" for every contact it hears, with its label, if any, right after the own name;
+// an optional reaction runs after the note.
 struct Listener : engine::Component {
     // Not owned. All listeners of a test write to the same list, which is what makes the order
     // across objects visible.
     Lines* journal;
+    std::string label;  // tells apart several listeners of one object
     std::function<void(engine::Collider2D&, engine::Collider2D&)> react;
     explicit Listener(Lines* j) : journal(j) {}
     void OnContact(engine::Collider2D& own, engine::Collider2D& other) override {
         // Noted before the reaction runs, so the line is there even if the reaction switches off
         // or destroys one of the two objects.
-        journal->push_back(own.gameObject().name + ">" + other.gameObject().name);
+        journal->push_back(own.gameObject().name + label + ">" + other.gameObject().name);
         if (react)
             react(own, other);
     }
@@ -200,9 +202,20 @@
 TEST_F(ContactFixture, OnlyEnabledComponentsOfTheObjectHearTheContact) {
     Body("hero", {0, 0});
     auto& npc = Body("npc", {0, 0});
-    npc.AddComponent<Listener>(&journal);
-    Ear(npc).SetEnabled(false);                           // the first listener
-    EXPECT_EQ(Frame(), (Lines{"hero>npc", "npc>hero"}));  // the second listener only
+    auto& first = Ear(npc);
+    auto& second = npc.AddComponent<Listener>(&journal);
+    first.label = "#1";
+    second.label = "#2";
+    first.SetEnabled(false);
+    EXPECT_EQ(Frame(), (Lines{"hero>npc", "npc#2>hero"}));
+
+    // Apart and together again with the roles swapped, so the position in the object is no help.
+    npc.transform().SetPosition({10, 0});
+    EXPECT_EQ(Frame(), Lines{});
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    npc.transform().SetPosition({0, 0});
+    EXPECT_EQ(Frame(), (Lines{"hero>npc", "npc#1>hero"}));
 }
 
 // The listener alone has no box, so the first frame is silent even though the coin stands on the
